The file search tests do not exercise the `?` wildcard, a pattern written in capitals, or a pattern that matches no file. `SSFileSearch` promises Windows wildcards without regard to case, so add cases that pin down these three behaviours and catch a regression in name matching.

The fixture creates a good spread of names for pattern matching: `two.TXT` has a capital extension, `three.txt` starts with the same letter but is longer, and `skip.log` has another ending. `SSFileSearch` is documented to accept `*` and `?` without regard to case. The neighbouring test at the end of the search group is about the dot entries and moving on to the next folder, not about how a pattern is compared with a name. A matcher that handled `?` wrongly, or folded the case of the file name but not of the pattern, would probably pass the existing search tests.

I want several patterns run against the same two folders, so I put the setup into a fixture member, `namesFor`. It builds a new search over `C:\Data` and then `C:\other`, checks that `open` succeeds, and returns the drained names. Repeating the folder list for each pattern would hide the only thing that varies. A new `SSFileSearch` per call also keeps folders left over from one pattern out of the next. The fixture files already suffice, so `SetUp` stays as it is, and the other tests that list these folders are unaffected.

The inputs are chosen so that a wrong matcher gives a different list. `t??.txt` has to give `two.TXT` alone, because `three` has four letters after the `t`. `T*.TXT` has to give `two.TXT` and then `three.txt`, which checks the capital pattern, the folder order and that names keep the spelling of the file. `S?IP.log` puts a question mark in the middle of a name and has to find `skip.log`. `*.doc` has to give an empty list while `open` still returns true, as its contract says.

I deliberately leave out patterns with more question marks than the name has letters, such as `T????.TXT` against `two.TXT`. Windows lets surplus question marks before a dot match nothing, and whether this library follows that rule still has to be checked. For the same reason, the test's name and comments do not claim that `?` always stands for exactly one character.

@@ -45,6 +45,15 @@
         // "*.txt" must leave out.
         for (const char* file : {"Data/one.txt", "Data/two.TXT", "Data/skip.log", "other/three.txt", "work/four.txt"})
             testsupport::writeFile(root.path() / "drives" / "c" / file, "x");
+    }
+    // The names a pattern finds in Data and then in other, from a new search each time.
+    std::vector<std::u16string> namesFor(const char16_t* pattern) {
+        SSFileSearch search;
+        SIArray<SWCharString> dirs;
+        dirs.Add(w(u"C:\\Data"));
+        dirs.Add(w(u"C:\\other"));
+        EXPECT_TRUE(search.open(w(pattern), dirs, false, false));
+        return drain(search, false);
     }
     testsupport::TempSystemRoot root;
 };
@@ -109,6 +118,17 @@
     EXPECT_EQ(u(name), u".");
     ASSERT_TRUE(dots.next(name, false));
     EXPECT_EQ(u(name), u"..");
+}
+
+TEST_F(FileSearchTest, QuestionMarksAndPatternsInCapitals) {
+    using Names = std::vector<std::u16string>;
+    // three.txt begins with "t" too, but has more than two letters after it.
+    EXPECT_EQ(namesFor(u"t??.txt"), (Names{u"two.TXT"}));
+    // The case of the pattern does not matter, and the names come back as the files spell them.
+    EXPECT_EQ(namesFor(u"T*.TXT"), (Names{u"two.TXT", u"three.txt"}));
+    EXPECT_EQ(namesFor(u"S?IP.log"), (Names{u"skip.log"}));
+    // A pattern without a match still opens; the search just gives no names.
+    EXPECT_EQ(namesFor(u"*.doc"), Names{});
 }
 
 TEST(EnvTest, PutEnvAndGetEnv) {
